The POS shift report can only be limited in time by typing two dates and ticking the date range box. The periods people usually want, such as yesterday's shift the next morning or the whole of last month, must be worked out and typed by hand, and a slip gives wrong takings. Let the user choose yesterday, this month up to today, or last month from a list on that report's criteria screen. The choice should apply without ticking the range box, and the report should print the dates it covers. Typed dates should keep working as they do now.

The shift report takes its period from one source, the `dates` member. `criteriaText()` adds a condition on `Trans_date` only when `dates.ticked` is true, and it passes `dates.text()` to `shared::DateRangeCriteria`. In `run()`, the callback given to `output()` builds `DateName` from the same two edits. A user who wants last month therefore has to know its last day, type both dates in the right format and remember the box.

Forgetting the box is the worse slip. With Invoices ticked and the range unticked, the condition starts as `Trans_type=7 ` and gets no date part, so the report covers tickets of any date and the heading gets an empty `DateName`. A shift report is about a short and usually recent period, so naming the period is more useful here than another pair of edits would be.

The frame already has drop-down lists that a model reads by position, with -1 meaning no choice. I add one to the shift model with four entries: the dates as typed, yesterday, this month and last month. Option boxes would also work, but these choices exclude one another, and a list shows that without extra rules. A list also needs no message for an empty edit. A new criterion would need one, and its text would have to go into the screen's text file.

I don't want the list to write into the date edits. The model has no hook here for a changed list, and overwriting what the user typed would lose it when they switch back to the first entry. Instead, a small helper takes the typed range and the list position and returns the range in force. For position 0 or lower it returns the typed range untouched, with its tick. For a named period it returns a fresh range that is already ticked, so the date box has no say. That matches what the user means by choosing "Last month".

The helper needs today's date. I could call `QDate::currentDate()`, but `DateRangeInput` already has `setToday()`, and the two could disagree if `setToday()` takes its day from somewhere other than the local clock. So I call `setToday()` on an empty range, read the result back with `shared::ParseDateRange`, and build a `QDate` from the yyyymmdd number. `QDate` then handles month lengths and year changes. The results go back to text through `dateEditText`, in the settings' format, so `DateRangeCriteria` reads them exactly as it reads typed dates.

Suppose today is 1 March 2024, Invoices is ticked, the date box is not, and the format is d-m-yyyy. Today the condition has no date part. With "Yesterday" chosen, both edges become 29-2-2024, and the condition gains a `Trans_date` restriction to 20240229. `DateName` becomes "29-2-2024 29-2-2024" instead of an empty text.

With "Last month" on the same day, the month starts on 1 March. One month earlier gives 1 February and one day earlier gives 29 February, so the range is 20240201 to 20240229. "This month" gives 1 March to 1 March, because it ends today and not at the end of the month. In January, "Last month" falls in December of the year before, and `addMonths` takes care of that without a special case.

The heading must follow the same choice, or it would print typed dates over figures for another period. `run()` therefore works out the range next to `criteriaText()`, before the queries open, and the callback captures that copy. `criteriaText()` works it out for itself because it takes no arguments and can be called on its own. The two calculations could differ only if midnight fell between two adjacent statements, which I accept. The callback can use `range.text()`, because that joins the trimmed edges with a space just as the present expression does.

The list starts on its first entry, so a screen where nobody touches it gives the same condition and the same `DateName` as now. One thing still has to be checked: the arithmetic assumes that the yyyymmdd numbers are Gregorian even when the settings show Hijri years. That is probably so, since the field rules treat such years as a matter of display and parsing, but an installation with that setting should be tried.

A test should set the list position and compare `criteriaText()` with a range typed by hand for the same days, with the date box both ticked and unticked. It should cover positions -1 and 0 with typed dates, to pin that nothing changes there, and check `DateName` in the last choice for a named period. Since the helper depends on the current day, the test should derive its expected dates from `setToday()` as well.

@@ -12,6 +12,8 @@
 #include "client/reports/pos/SalesDocReports.h"
 #include "common/settings/SetupRecord.h"
 #include "common/shared/Criteria.h"
+
+#include <QDate>
 
 namespace norvane::reports {
 
@@ -44,6 +46,54 @@
     return more;
 }
 
+// The shift report's list of named periods; its choice is read by position, so the entries of
+// periodDropList() keep the order of PeriodChoice.
+const QString PeriodList = QStringLiteral("Period");
+enum PeriodChoice : int { AsTyped = 0, Yesterday = 1, ThisMonth = 2, LastMonth = 3 };
+
+frames::criteria::DropList periodDropList()
+{
+    frames::criteria::DropList list = frames::criteria::makeDropList(
+        PeriodList, utf8Text("الفترة", "Period"),
+        {utf8Text("حسب التواريخ المدخلة", "Dates as typed"), utf8Text("أمس", "Yesterday"),
+         utf8Text("الشهر الحالي", "This month"), utf8Text("الشهر الماضي", "Last month")});
+    list.index = AsTyped;
+    return list;
+}
+
+// The range in force: the typed one with its own tick, or the days of a named period, which
+// counts as ticked whatever the date box says.
+DateRangeInput periodRange(const DateRangeInput &typed, int choice)
+{
+    if (choice <= AsTyped)
+        return typed;
+    // Today is read back from setToday(), so that it is the same day the date edits open with.
+    DateRangeInput range;
+    range.setToday();
+    int day = 0;
+    int sameDay = 0;
+    shared::ParseDateRange(range.text(), day, sameDay);
+    const QDate today(day / 10000, day / 100 % 100, day % 100);
+    const QDate monthStart(today.year(), today.month(), 1);
+    // This month, up to today, unless another period is chosen.
+    QDate from = monthStart;
+    QDate to = today;
+    if (choice == Yesterday) {
+        from = today.addDays(-1);
+        to = from;
+    } else if (choice == LastMonth) {
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+    }
+    const auto editText = [](const QDate &date) {
+        return dateEditText(date.year() * 10000 + date.month() * 100 + date.day());
+    };
+    range.ticked = true;
+    range.from = editText(from);
+    range.to = editText(to);
+    return range;
+}
+
 QVariant fragment(const QString &text)
 {
     // Wrapped as a SqlFragment because the text is a piece of SQL and not a single value such as a
@@ -62,6 +112,7 @@
         kindBoxes({makeOption(QStringLiteral("cDetailed"),
                               utf8Text("تقرير تفصيلي", "Detailed report"))}))
 {
+    addDropList(periodDropList());
     dates.check = QStringLiteral("cDateRange");
     dates.caption = utf8Text("خلال فترة", "Date range");
 }
@@ -82,8 +133,9 @@
     // columns carry no table prefix because the same text goes into two queries.
     QString where =
         isChecked(Invoices) ? QStringLiteral("Trans_type=7 ") : QStringLiteral("Trans_type=8 ");
-    if (dates.ticked)
-        shared::AddCriteria(shared::DateRangeCriteria(dates.text(), QStringLiteral("Trans_date")),
+    const DateRangeInput range = periodRange(dates, dropList(PeriodList).index);
+    if (range.ticked)
+        shared::AddCriteria(shared::DateRangeCriteria(range.text(), QStringLiteral("Trans_date")),
                             where);
     return conditions(where);
 }
@@ -95,6 +147,8 @@
         return;
     // Built once and used twice, so that the summary and the lines cannot cover different tickets.
     const QString where = criteriaText();
+    // The same range for the heading, taken before the queries run.
+    const DateRangeInput range = periodRange(dates, dropList(PeriodList).index);
     m_report.bindDataSet(QStringLiteral("dbx"), &m_dbx);
     m_report.bindDataSet(QStringLiteral("dby"), &m_dby);
     open(m_dbx, QStringLiteral("dbx"),
@@ -104,12 +158,11 @@
          texts().sql(QStringLiteral("Lines"), {{QStringLiteral("criteria"), fragment(where)}}));
     output(isChecked(QStringLiteral("cDetailed")) ? QStringLiteral("444-2")
                                                   : QStringLiteral("444-1"),
-           false, [this] {
-               // Shows the dates as typed, without parsing them; an unticked range sets an empty
-               // text.
+           false, [this, range] {
+               // Shows typed dates as they are, without parsing them, and a named period as the
+               // dates it covers; an unticked range sets an empty text.
                setVariableText(QStringLiteral("DateName"),
-                               dates.ticked ? dates.from.trimmed() + u' ' + dates.to.trimmed()
-                                            : QString());
+                               range.ticked ? range.text() : QString());
            });
 }
 
